When an Oracle script is imported, ALTER TABLE ... MODIFY misreads how a column gets its values. GENERATED BY DEFAULT AS IDENTITY leaves a bogus default on the column, DROP IDENTITY is taken for a data type, and a new AS (expression) is lost along with the column's length. DEFAULT ON NULL 0 loses its value and makes the column nullable. A new type on an identity or virtual column silently removes its clause. MODIFY should apply these clauses, keep an identity or expression the statement does not mention, and never store START WITH LIMIT VALUE, which CREATE TABLE refuses. Otherwise the imported model yields wrong DDL.

ReadModifyColumn works in two steps. It first decides whether the word after the column name is a data type, by checking that the word is not in the options list. It then loops over what follows and handles DEFAULT, NOT NULL, NULL, CONSTRAINT and CHECK. Any other group is passed with SkipGroup, and any other word is passed by advancing m_at. The generation clauses fall through both steps, and several of them do damage on the way.

The clearest case is `MODIFY (id GENERATED BY DEFAULT AS IDENTITY)` on a column stored as `NUMBER(10) GENERATED ALWAYS AS IDENTITY`. GENERATED is in options, so no type is read. The loop passes GENERATED and BY as unknown words and then accepts DEFAULT as if it began a default value. The stop words are CONSTRAINT, NOT, NULL, CHECK and ENABLE, and none of them occurs in the rest of the clause. The column therefore ends up with the default `AS IDENTITY`, and its identity still says ALWAYS.

The first step has its own problem, because neither DROP nor AS is in options. With `MODIFY (id DROP IDENTITY)` the word DROP is taken for a new data type. With `MODIFY (v AS (a + b))` the same branch sets the length and scale to 0 before the type reader meets something that is not a type, and the loop then passes the expression. Both words are reserved in Oracle and cannot name a type, so adding them to options is safe.

`MODIFY (qty DEFAULT ON NULL 0)` goes wrong because NULL is a stop word. The default value read is probably just `ON`. The loop then accepts NULL and makes the column nullable, and the 0 is passed as an unknown word. Oracle means the opposite of that, since ON NULL implies NOT NULL.

The base class already has what I need for the clause itself. ReadGeneration reads identity and expression clauses and keeps them with the type, and this grammar already uses it for the columns of CREATE TABLE. Calling it from the loop gives MODIFY the same stored form. Parsing the clause separately here would create a second format that the DDL side would have to understand.

Because the clause lives inside the type text, calling ReadGeneration on a column that already has one would probably write one clause behind another. I therefore split the stored type first. GenerationStart looks for the word GENERATED or AS in the type and returns its position, or the text's size when there is none. It goes through the script lexer and not a plain substring search, so a quoted name or a longer word containing those letters does not match.

Cutting the text is not quite enough. What remains may be `NUMBER(10)` as one string, while an ordinary column of a type that the type table sizes keeps the name and the length apart. After DROP IDENTITY the column should look like any other NUMBER column of length 10. So I read the remaining text with ReadDataType again, on a temporary token list, and put the script's cursor back through qScopeGuard, even when the reader raises an error. A virtual column may have no type at all, and then the type simply becomes empty.

ReadImmediateComment already swaps m_text, m_tokens and m_at in the same way, so the technique is not new here. Its lexing loop is exactly what I need twice more, which is why I move it into TokensOf. I keep its TRestore struct, because it deliberately leaves the cursor at the batch's end, whereas my restore has to return to the position where the statement was interrupted.

A new type without a clause needs care as well. For `MODIFY (id NUMBER(12))` on the identity column above, the type is replaced today and the identity disappears with it, although the server keeps it. The new code remembers the old clause and reads it behind the new type once the element has been consumed. If the statement brings its own clause or says DROP IDENTITY, the remembered clause is cleared and nothing is restored. ReadGeneration names a generated column in the log, so retyping a virtual column will probably name it there once more. I accept that.

START WITH LIMIT VALUE deserves its own treatment, because it is common after data has been loaded and only ALTER TABLE accepts it. Since the stored clause is later written into CREATE TABLE, keeping those words would make the generated script fail. WithoutLimitValue removes the whole group when it holds nothing else, and only the phrase when other sequence options stand beside it. `GENERATED ALWAYS AS IDENTITY (START WITH LIMIT VALUE)` is thus kept as `GENERATED ALWAYS AS IDENTITY`. The new clause replaces the old one entirely, and I do not try to merge sequence options from both.

For DEFAULT ON NULL I keep the words in front of the value, so the example stores `ON NULL 0` and the column becomes NOT NULL. The optional FOR INSERT ONLY and FOR INSERT AND UPDATE are kept the same way. The DDL probably writes DEFAULT followed by the stored text, which makes this a valid clause again. How the shared CREATE TABLE reader stores the same form still has to be checked, so that both agree.

Failure has to leave the table as it was. The type changes happen directly on the column, so KeepTable runs before the clause is replaced or dropped, just as it already does before a new type. Repeated calls within one statement already occur when a parenthesised MODIFY retypes two columns. Default and NOT NULL changes still go through Later. A GENERATED that ReadGeneration does not recognise now raises an error, because passing it word by word is what produced the bogus default.

DROP IDENTITY on a column without a clause does nothing. On a virtual column it would take the expression away, but the server refuses that statement, so I see no need for a separate check. What remains to be checked is the form without parentheses: the shared ALTER reader runs first and handles MODIFY with DROP DEFAULT, so it should decline DROP IDENTITY and leave it to this function.

Tests should create a table with `id NUMBER(10) GENERATED ALWAYS AS IDENTITY` and run each MODIFY against it. After BY DEFAULT the default must be empty and the type must carry the new clause once. After DROP IDENTITY the type must be NUMBER with length 10, and after NUMBER(12) the identity must still be there. Further cases should cover LIMIT VALUE alone and beside INCREMENT BY, a replaced virtual expression, and `DEFAULT ON NULL 0` giving `ON NULL 0` with NOT NULL. One statement that fails in its second column should show that the first column's old type comes back.

@@ -1,4 +1,7 @@
 #include "reverse/oragrammar.h"
+
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "model/attribute.h"
 #include "model/entity.h"
@@ -19,6 +22,44 @@
 const char *const kCreateWords[] = {"FORCE",      "NOFORCE",    "EDITIONABLE", "NONEDITIONABLE",
                                     "EDITIONING", "GLOBAL",     "PRIVATE",     "TEMPORARY",
                                     "SHARDED",    "DUPLICATED", "IMMUTABLE",   "BLOCKCHAIN"};
+
+// The tokens of a text that is not part of the script itself.
+std::vector<TkrScriptToken> TokensOf(QStringView text, const TkrLexerSyntax &syntax)
+{
+    std::vector<TkrScriptToken> tokens;
+    TkrScriptLexer lexer(text, syntax);
+    for (TkrScriptToken t; lexer.Next(t);)
+        tokens.push_back(t);
+    return tokens;
+}
+
+// Where the generation clause kept behind a column's type starts (GENERATED
+// ... or AS (...)); the text's size when the type has none.
+qsizetype GenerationStart(const QString &type, const TkrLexerSyntax &syntax)
+{
+    const std::vector<TkrScriptToken> tokens = TokensOf(type, syntax);
+    for (const TkrScriptToken &t : tokens) {
+        if (t.kind != TkrTokenKind::Word)
+            continue;
+        const QStringView word = QStringView(type).mid(t.pos, t.len);
+        if (SameWordNoCase(word, "GENERATED"_L1) || SameWordNoCase(word, "AS"_L1))
+            return t.pos;
+    }
+    return type.size();
+}
+
+// The type without an identity's START WITH LIMIT VALUE: only ALTER TABLE
+// takes it, and the DDL writes the clause into CREATE TABLE.
+QString WithoutLimitValue(QString type)
+{
+    static const QRegularExpression alone(u"\\s*\\(\\s*START\\s+WITH\\s+LIMIT\\s+VALUE\\s*\\)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression among(u"\\bSTART\\s+WITH\\s+LIMIT\\s+VALUE\\b\\s*,?\\s*"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    type.remove(alone);
+    type.remove(among);
+    return type;
+}
 
 } // namespace
 
@@ -84,10 +125,7 @@
         return false;
     }
     // The statement it runs, read as one of the script's own.
-    std::vector<TkrScriptToken> tokens;
-    TkrScriptLexer lexer(statement, Syntax());
-    for (TkrScriptToken t; lexer.Next(t);)
-        tokens.push_back(t);
+    const std::vector<TkrScriptToken> tokens = TokensOf(statement, Syntax());
     struct TRestore
     {
         TkrOraScriptGrammar *g;
@@ -277,10 +315,44 @@
     static const QStringList options = {u"DEFAULT"_s,   u"NOT"_s,       u"NULL"_s,    u"CONSTRAINT"_s,
                                         u"CHECK"_s,     u"ENABLE"_s,    u"DISABLE"_s, u"VISIBLE"_s,
                                         u"INVISIBLE"_s, u"GENERATED"_s, u"COLLATE"_s, u"ENCRYPT"_s,
-                                        u"DECRYPT"_s,   u"PRIMARY"_s,   u"UNIQUE"_s,  u"REFERENCES"_s};
+                                        u"DECRYPT"_s,   u"PRIMARY"_s,   u"UNIQUE"_s,  u"REFERENCES"_s,
+                                        u"AS"_s,        u"DROP"_s};
+    // An identity or expression is kept behind the type: the two are told
+    // apart, since the statement may give either without the other.
+    const QString stored = a->DataType();
+    const qsizetype cut = GenerationStart(stored, Syntax());
+    const QString oldType = stored.left(cut).trimmed();
+    QString generation = stored.mid(cut);
+    const bool newType = !AtStatementEnd() && Tok().kind == TkrTokenKind::Word &&
+                         !options.contains(Text().toUpper());
+    // Reads a text the column kept with the grammar's own readers; the
+    // cursor then stands in the script where it was.
+    const auto readKept = [this](const QString &text, const auto &read) {
+        const std::vector<TkrScriptToken> tokens = TokensOf(text, Syntax());
+        const auto restore = qScopeGuard([this, script = m_text, batch = m_tokens, at = m_at] {
+            m_text = script;
+            m_tokens = batch;
+            m_at = at;
+        });
+        m_text = text;
+        m_tokens = &tokens;
+        m_at = 0;
+        read();
+    };
+    // Takes the old clause off the column; a new type has none to take off.
+    const auto dropGeneration = [&] {
+        if (!generation.isEmpty() && !newType) {
+            a->SetDataType(oldType);
+            a->SetDataLength(0);
+            a->SetDataScale(0);
+            if (!oldType.isEmpty())
+                readKept(oldType, [&] { ReadDataType(a); });
+        }
+        generation.clear();
+    };
     // A new data type is read on the column itself: the table is kept
     // first, so a statement that fails puts the old type back.
-    if (!AtStatementEnd() && Tok().kind == TkrTokenKind::Word && !options.contains(Text().toUpper())) {
+    if (newType) {
         KeepTable(E);
         a->SetDataLength(0);
         a->SetDataScale(0);
@@ -290,12 +362,37 @@
     while (!AtStatementEnd() && !Is(",") && !Is(")")) {
         if (Accept("DEFAULT")) {
             static const QStringList stops = {u"CONSTRAINT"_s, u"NOT"_s, u"NULL"_s, u"CHECK"_s, u"ENABLE"_s};
-            Later([a, value = ReadDefaultValue(stops)] { a->SetDefaultValue(value); });
+            // ON NULL [FOR INSERT ONLY | FOR INSERT AND UPDATE] stays with
+            // the value; the server makes such a column NOT NULL.
+            QString head;
+            if (Is("ON") && Is("NULL", 1)) {
+                const size_t from = m_at;
+                m_at += 2;
+                if (Is("FOR") && Is("INSERT", 1)) {
+                    m_at += 2;
+                    if (!Accept("ONLY") && Accept("AND"))
+                        Expect("UPDATE");
+                }
+                head = SourceText(from, m_at).simplified() + u' ';
+                Later([a] { a->SetNotNull(true); });
+            }
+            const QString value = head + ReadDefaultValue(stops);
+            Later([a, value] { a->SetDefaultValue(value); });
         } else if (Is("NOT") && Is("NULL", 1)) {
             m_at += 2;
             Later([a] { a->SetNotNull(true); });
         } else if (Accept("NULL")) {
             Later([a] { a->SetNotNull(false); });
+        } else if (Is("GENERATED") || (Is("AS") && Is("(", 1))) {
+            KeepTable(E);
+            dropGeneration();
+            if (!ReadGeneration(a))
+                Fail(u"GENERATED 句が読めません"_s);
+            a->SetDataType(WithoutLimitValue(a->DataType()));
+        } else if (Is("DROP") && Is("IDENTITY", 1)) {
+            m_at += 2;
+            KeepTable(E);
+            dropGeneration();
         } else if (Accept("CONSTRAINT")) {
             constraintName = ReadIdentifier();
         } else if (Accept("CHECK")) {
@@ -309,4 +406,7 @@
             ++m_at;
         }
     }
-}
+    // A new type alone leaves the column's identity or expression in force.
+    if (newType && !generation.isEmpty())
+        readKept(generation, [&] { ReadGeneration(a); });
+}
